The firmware download tests that send a complete file to the simulated device only count the data records it took. Five records with a swapped pair or a wrong byte would still pass. The test of Cancel in the middle of a file is weaker still: its limit on the number of records taken can never be reached. Please make these tests, and the one for interrupted downloads, check which records arrived and in what order. Also cover complete files with falling addresses, gaps and records of different lengths, for a device that is switched, one already in its bootloader and an older one.

The weak point is the expression `DataRecords().size()`. In the tests of a normal, an older and a bootloader device it is compared with `5u`, and nothing next to it looks at what the five records are. The purpose of a firmware download is that the device ends up with the file's contents, so the central result is the one these tests check least.

Suppose the device takes the lines for indexes 0, 2, 1, 3 and 4 of the five-line file. The present check sees the value 5 and passes. It also passes for 0, 1, 1, 2, 3, where one line is doubled and the last is missing. When I compare the lines themselves, the first case differs at the second element and the second case at the third.

The Cancel test has a different fault. It writes `FirmwareText(40)` and expects `DataRecords().size()` to be below `40u`. `DataRecords` goes through `FileDataRecords`, which keeps only data records from address 0x0FE0 up to, but not including, 0x1100. The test lines start at 0x0FE0 and advance by 16 bytes, so at most 18 of the 40 lines lie in that range.

So if Cancel were ignored and all 40 lines went out, `DataRecords` would still return 18 records, and 18 is below 40. The expectation holds whether the sending stops or not. The neighbouring checks on `Succeeded` and on the end record still have some value, but the one that names the remaining lines proves nothing.

I could widen the address range of the filter, but it sits in a shared test header and exists to keep the file's records apart from other records the device takes. A file of exactly 18 lines solves the problem locally. The last one, index 17, has address 0x10F0 and is still inside the range, while index 18 would be at 0x1100 and outside. With that file, a run that ignores Cancel gives 18 and fails the limit of fewer than 18. I give the number a name in the fixture, with a comment on where it comes from.

For the comparison I turn the records taken back into text with `HexLine` and compare them with what `DataLine` produces. Comparing `sim::Record` values directly would need an equality operator, which the struct does not declare, and a failure would print poorly. Vectors of strings compare directly, and a mismatch shows the Intel HEX line with its address and data. An equal vector also has an equal length, so replacing the count with this comparison loses nothing.

Two small helpers in the fixture are enough. `LinesTaken` returns the lines the device took, optionally starting at a given index, because a test that runs several cases against one device has to skip what earlier cases left. `FirstLines` returns the first lines of a generated file. An interrupted run then needs no separate prefix function: I take the lines that arrived and compare them with as many first lines of the file.

For interrupted runs I do not want to fix the exact number of records. Cancel is requested from `port.onWrite`, and whether the line being written at that moment still counts depends on when the port calls that hook relative to handing the bytes to the device. That order is not what the test is about. A lower bound, an upper bound and the prefix comparison together say what matters: the device holds the beginning of the file and not all of it.

The lower bound is needed because an empty vector equals an empty prefix. The Cancel hook currently counts writes once any firmware record exists, which ties it only loosely to the file's own lines. I make it act when exactly three of the file's lines have been taken, and check that it did act. At least three lines must then be there afterwards. Clearing `port.onWrite` after the transfer also keeps the hook from running once its local variables are gone.

The test of the three ways to stop a run already remembers `before`, the number of records present when the case starts. Today it only requires fewer than `before + 5` records. I read the lines from `before` on, require at least two of them and fewer than five, and compare them with the beginning of the file. Two is safe, since the `stopped` flag is set only when two lines of that case have arrived. A refused third line that was skipped in favour of the fourth would pass today and fail afterwards.

The generated five-line file has rising addresses without gaps and 16 data bytes in each record. A sender that sorted the records, padded short ones or worked out addresses itself would go unnoticed with it. So I add a test with four files: 18 rising records, four falling ones, three with gaps, and four with 8, 16, 1 and 15 data bytes. For the falling file the expected result is simply the lines for indexes 3, 2, 1 and 0, in that order.

These four files run against three devices: one that is switched into its bootloader, one that is already there, and an older one without a mode record. I set up the mode record for each case, because one device object serves all twelve runs. The older device gets the area at 0x8700 overwritten with 0xFF, so a record from an earlier case cannot make it look current.

In the same test I also look at the transcript for the complete sequence of data lines followed directly by `kEndLine`. The records taken are filtered to data, so they cannot show whether the end-of-file record came too early. I search for the sequence rather than comparing the whole transcript, because identification and the mode switch put commands of their own around it, and this test should not depend on those.

I keep to record lengths from 1 to 16 and to data records. Extended address records are legal in such files, but whether the simulated device acknowledges them during a complete transfer would have to be checked first, and that is a separate question. No program code has to change: the new expectations follow from the download sending a checked file's records in order as they are, which is what its interface promises.

@@ -29,6 +29,28 @@
         return *run;
     }
     std::vector<sim::Record> DataRecords() const { return FileDataRecords(device.FirmwareRecords()); }
+    // The lines of a FirmwareText file that DataRecords can see: those with
+    // addresses from 0x0FE0 up to 0x1100, 16 bytes each. A longer file looks
+    // no longer than this.
+    static constexpr size_t kLinesSeen = 18;
+    // DataRecords as lines of a file, in the order the device took them,
+    // without the first `from` (those of earlier runs).
+    std::vector<std::string> LinesTaken(size_t from = 0) const
+    {
+        const std::vector<sim::Record> records = DataRecords();
+        std::vector<std::string> lines;
+        for (size_t i = from; i < records.size(); ++i)
+            lines.push_back(HexLine(records[i].type, records[i].address, records[i].data));
+        return lines;
+    }
+    // The first `count` data lines of a FirmwareText file.
+    static std::vector<std::string> FirstLines(size_t count)
+    {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < count; ++i)
+            lines.push_back(DataLine(int(i)));
+        return lines;
+    }
     std::string path;
     std::unique_ptr<FirmwareDownload> run;
 };
@@ -39,7 +61,7 @@
     fw.SetRunning(true);
     fw.Transfer(path);
     EXPECT_TRUE(fw.Succeeded());
-    EXPECT_EQ(DataRecords().size(), 5u);
+    EXPECT_EQ(LinesTaken(), FirstLines(5));
     EXPECT_FALSE(device.InBootloader());  // back in normal operation
     EXPECT_TRUE(prompt.Shown(LoadResString(StrId::FirmwareTransferedSuccessfully)));
     EXPECT_TRUE(status.Showed(LoadResString(StrId::SetDeviceToBootloaderMode)));
@@ -112,7 +134,7 @@
     FirmwareDownload& fw = Download();
     fw.SetRunning(true);
     fw.Transfer(path);
-    EXPECT_EQ(DataRecords().size(), 5u);
+    EXPECT_EQ(LinesTaken(), FirstLines(5));
     EXPECT_FALSE(status.Showed(LoadResString(StrId::SetDeviceToBootloaderMode)));
     EXPECT_TRUE(fw.Succeeded());
     EXPECT_EQ(prompt.messages,
@@ -176,7 +198,7 @@
     EXPECT_EQ(status.deviceTexts[0].FirmwareVersion, "--.--.--.--");
     EXPECT_EQ(status.deviceTexts[0].FirmwareName, "");
     EXPECT_EQ(status.deviceTexts[0].FirmwareDate, "");
-    EXPECT_EQ(DataRecords().size(), 5u);
+    EXPECT_EQ(LinesTaken(), FirstLines(5));
     EXPECT_FALSE(device.InBootloader());  // normal operation restored
     EXPECT_TRUE(prompt.Shown(LoadResString(StrId::FirmwareTransferedSuccessfully)));
 }
@@ -213,21 +235,88 @@
 TEST_F(Firmware, CancelSkipsTheRemainingLines)
 {
     device.SetPersonality(sim::Personality::BootloaderMode());
-    std::ofstream(path, std::ios::binary) << FirmwareText(40);
-    FirmwareDownload& fw = Download();
-    fw.SetRunning(true);
-    int lines = 0;
+    // Every line of this file is one that DataRecords sees: a run that went
+    // on to the end of the file would show.
+    std::ofstream(path, std::ios::binary) << FirmwareText(int(kLinesSeen));
+    FirmwareDownload& fw = Download();
+    fw.SetRunning(true);
+    bool cancelled = false;
     port.onWrite = [&] {
-        if (!device.FirmwareRecords().empty() && ++lines == 3)
-            fw.RequestCancel();
-    };
-    fw.Transfer(path);
+        if (cancelled || DataRecords().size() != 3)
+            return;
+        cancelled = true;
+        fw.RequestCancel();
+    };
+    fw.Transfer(path);
+    port.onWrite = nullptr;
+    EXPECT_TRUE(cancelled);
     EXPECT_FALSE(fw.Succeeded());
-    EXPECT_LT(DataRecords().size(), 40u);
+    const std::vector<std::string> taken = LinesTaken();
+    EXPECT_GE(taken.size(), 3u);
+    EXPECT_LT(taken.size(), kLinesSeen);
+    EXPECT_EQ(taken, FirstLines(taken.size()));  // the beginning of the file
     EXPECT_FALSE(prompt.Shown(LoadResString(StrId::ErrorDuringDataTransfer)));
     EXPECT_FALSE(prompt.Shown(LoadResString(StrId::FirmwareTransferedSuccessfully)));
     for (const sim::Record& r : device.FirmwareRecords())
         EXPECT_NE(r.type, 1);  // no end record
+}
+
+TEST_F(Firmware, TheDeviceTakesTheRecordsInFileOrderWhateverTheirAddressesAndLengths)
+{
+    // The records reach the device as the file has them, neither sorted nor
+    // padded, in each of the ways a device takes its firmware.
+    struct File {
+        const char* name;
+        std::vector<std::string> lines;
+    } const files[] = {
+        {"rising addresses", FirstLines(kLinesSeen)},
+        {"falling addresses", {DataLine(3), DataLine(2), DataLine(1), DataLine(0)}},
+        {"gaps between the addresses", {DataLine(0), DataLine(9), DataLine(17)}},
+        {"different lengths", {DataLine(0, 8), DataLine(1), DataLine(2, 1), DataLine(3, 15)}},
+    };
+    struct Target {
+        const char* name;
+        sim::Personality personality;
+        bool modeRecord;
+    } const targets[] = {
+        {"switched into its bootloader", sim::Personality::CurrentNormal(), true},
+        {"in its bootloader already", sim::Personality::BootloaderMode(), true},
+        {"older device", sim::Personality::Older(), false},
+    };
+    for (const Target& t : targets) {
+        for (const File& f : files) {
+            SCOPED_TRACE(std::string(t.name) + ", " + f.name);
+            device.SetPersonality(t.personality);
+            if (t.modeRecord)
+                device.PlaceModeRecord(0x40);
+            else
+                device.Poke(0, 0x8700, std::vector<uint8_t>(512, 0xFF));
+            device.ClearTranscript();
+            prompt.Clear();
+            const size_t before = DataRecords().size();
+            std::string text;
+            for (const std::string& line : f.lines)
+                text += line + "\n";
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << text + kEndLine + "\n";
+            FirmwareDownload& fw = Download();
+            fw.SetRunning(true);
+            fw.Transfer(path);
+            EXPECT_TRUE(fw.Succeeded());
+            EXPECT_EQ(LinesTaken(before), f.lines);
+            // They went out in one run, with the end-of-file record right
+            // behind the last of them.
+            std::vector<std::string> sent;
+            for (const auto& l : device.Transcript())
+                sent.push_back(l.text);
+            std::vector<std::string> wanted = f.lines;
+            wanted.push_back(kEndLine);
+            EXPECT_TRUE(std::search(sent.begin(), sent.end(), wanted.begin(), wanted.end()) != sent.end());
+            EXPECT_EQ(prompt.messages,
+                      std::vector<std::string>{LoadResString(StrId::FirmwareTransferedSuccessfully)});
+            EXPECT_FALSE(device.InBootloader());
+            EXPECT_FALSE(link.IsOpen());
+        }
+    }
 }
 
 TEST_F(Firmware, RefusedFileNeverReachesTheDevice)
@@ -445,7 +534,12 @@
         EXPECT_TRUE(stopped);
         EXPECT_FALSE(fw.Succeeded());
         EXPECT_EQ(prompt.messages, c.messages) << prompt.All();
-        EXPECT_LT(DataRecords().size(), before + 5);
+        // The device holds the beginning of the file: at least the two lines
+        // it had when the run was stopped, and not all five.
+        const std::vector<std::string> taken = LinesTaken(before);
+        EXPECT_GE(taken.size(), 2u);
+        EXPECT_LT(taken.size(), 5u);
+        EXPECT_EQ(taken, FirstLines(taken.size()));
         EXPECT_EQ(device.InBootloader(), !c.older);
         // Neither the end record nor the restart followed the file's lines.
         const std::vector<std::string> log = device.CommandLog();
